When the private X server dies, or a test's connection to it breaks, the keyboard fixture carries on as if nothing had happened. `settleUntil` waits out its whole limit and returns false, and `OtherProgram::grabKey` even answers `granted`. The test then fails somewhere unrelated, or passes for the wrong reason.

Synchronizing, settling, running a command and the grabs and ungrabs of `OtherProgram` should throw once their connection is gone. The message should give the reason, and for `PrivateKeyboard` it should also quote recent error output from the test directory. Results on an intact connection must stay as they are.

The fixture talks to its X server over connections that can break, and none of these functions looks for that. `synchronize` sends GetInputFocus, waits for the reply and discards it. On a broken connection `xcb_get_input_focus_reply` returns null immediately, and the `desktop::Reply` simply holds null. The function returns normally, and its caller believes that the server has handled every earlier request.

The worst case is `grabKey`. It uses `xcb_grab_key_checked` and reads the result with `xcb_request_check`, where null means that no error came back. xcb also returns null when the connection itself has failed, so the expression `error ? Answer::refused : Answer::granted` turns a dead server into `granted`. `grabKeyboard` goes the other way: its comment says that a missing reply counts as refused, so the same dead server looks like a competing grab. Two neighbouring functions give opposite answers to one event, and neither answer is true.

An example for `settleUntil` shows the cost. Suppose the server dies just before a test waits for a key press to arrive. Today each try settles without an error, the condition stays false, and `desktop::waitUntil` asks again a millisecond later until its default limit of 15000 milliseconds has passed. The test then sees `false`, which is exactly what a keyboard port that lost the press would produce. With the check in `synchronize`, the first try throws, the exception passes out through the lambda, and the wait ends there.

A second example is a client whose connection broke before it calls `grabKey(38, 0)`. Under the present lines `error` is null and the result is `Answer::granted`, although no server holds any such grab. Under the new lines `xcb_connection_has_error` returns a nonzero code, and the call throws before it reaches the return expression. On an intact connection the code is 0, so the same call still gives `granted` for a free key and `refused` for one that another client holds.

I put the decision into one helper, `requireConnection`, which asks xcb for the state of the connection and throws when it is nonzero. Testing for a null reply instead would not work everywhere, because in `grabKey` null is the good outcome. The state of the connection answers the same question for a request with a reply, a checked request and a request without either. xcb never repairs a failed connection, so a check after the round trip cannot miss a failure that happened before it or during it.

I considered adding a third value to `OtherProgram::Answer` for a lost server. That enum is declared in the header, and each test that compares with `granted` or `refused` would have to learn about a state that it can do nothing with. A lost server is not an answer to the question whether a grab succeeded. An exception fits better: the constructor of the fixture already throws `std::runtime_error` when its setup fails, and GoogleTest reports an escaping exception as a failure of the running test.

The message has to say more than that something is gone. xcb distinguishes a failed socket from a connection that it closed itself, for instance because an extension was requested that the server lacks or because a request was too long. The first points at the server, while the others point at the code that sent the request. `reasonOf` therefore turns the common codes into words and falls back to the number for the rest. Because the loss may have happened well before it is seen, the message says when it was noticed and does not claim that this action caused it.

For `PrivateKeyboard` there is more evidence at hand. `desktop::Process` writes standard error to a file ending in `.err`, and the server is given the test directory for its logs, so its last words are probably in there. That directory belongs to the fixture and is temporary, so the moment of the failure is the right time to read it. `errorOutputIn` goes through the directory, takes the files with that extension and puts each one under its file name. I select by extension because the exact name of the server's file is the business of `XServer`.

That output can be long, since an X server may print keymap warnings at startup. I keep the last 2000 characters of each file, because a crash message stands at the end. A file of 5000 characters thus contributes its final 2000, and one of 300 is quoted whole. Empty files are left out, so a silent program adds no heading. If the directory cannot be opened, the iterator is empty and the message still carries the reason, which matters more than the quotation.

`OtherProgram` holds only its client and knows no directory, so its calls leave that argument at its empty default and report the reason alone. I do not want to pass a path through its constructor for this, since that would alter a declaration that tests use. Its two ungrab functions also need the check. They already make a round trip so that the ungrab is done before the test goes on, and that promise is worthless if the server is not there to make the round trip with.

`run` needs slightly different handling. `desktop::runToEnd` throws when the program fails, and a program such as `setxkbmap` fails when it cannot reach its display. The exception would then blame the command and hide the cause. I catch whatever it throws, call `synchronize`, and rethrow. If the server is gone, `synchronize` throws the better explanation in its place. If the server is alive, the original exception goes on unchanged, at the price of one extra round trip on a path that is failing anyway.

`settle` needs no lines of its own, because it begins and ends with `synchronize`. A connection that is already gone is found before any events are dispatched, and one that breaks while the ports handle events is found by the second round trip. The comment in `settleUntil` should mention the early end, because a reader would otherwise expect `false` to be the only way for it to fail. The comment in `grabKeyboard` also has to change: a missing reply counts as refused only while the connection is intact.

The risk lies in tests that break a connection on purpose and then keep using the fixture, since they would now get an exception. The calls I know of settle, grab and ungrab in the ordinary way, so this is probably not an issue, but it still has to be checked. The same goes for an ungrab made inside a destructor, where an escaping exception would end the whole test program. The fixture's own destructor should stay free of these checks for that reason.

A test for this should end the connection of an `OtherProgram` and expect `grabKey` and `grabKeyboard` to throw, since those two give misleading answers today. Another should end the private server and expect `settleUntil` to throw well within its limit, with a message that contains the reason. It should not compare the quoted server output, which depends on the installed server. The existing cases with a live server already cover the other half, namely that `granted` and `refused` keep their meaning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "desktop/process.h"
@@ -26,6 +28,64 @@
         throw std::runtime_error("No directory for an X server could be made.");
     }
     return name;
+}
+
+// How many characters from the end of each file of error output a failure quotes; a crash is
+// reported last.
+constexpr std::size_t quotedLength = 2000;
+
+// The end of what programs wrote to standard error in `directory`, each under the name of its file.
+// `desktop::Process` gives those files the extension ".err".
+std::string errorOutputIn(const std::filesystem::path& directory) {
+    std::string text;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        if (entry.path().extension() != ".err") {
+            continue;
+        }
+        std::ifstream file(entry.path());
+        std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (written.size() > quotedLength) {
+            written.erase(0, written.size() - quotedLength);
+        }
+        if (!written.empty()) {
+            text += "\n" + entry.path().filename().string() + ":\n" + written;
+        }
+    }
+    return text;
+}
+
+// Why xcb gave a connection up: not always the server's end, it also closes one itself after a
+// request that it cannot send.
+std::string reasonOf(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or the server closed it";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an extension was requested that the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        default:
+            return "xcb reports connection error " + std::to_string(connectionError);
+    }
+}
+
+// Throws when `connection` is gone, which xcb never mends. `action` says what the test was doing
+// when that was noticed; the error output in `directory` is quoted unless the path is empty.
+void requireConnection(xcb_connection_t* connection, const std::string& action,
+                       const std::filesystem::path& directory = {}) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
+        return;
+    }
+    std::string message = "The connection to the X server is gone (noticed when " + action +
+                          "): " + reasonOf(error) + ".";
+    if (!directory.empty()) {
+        message += errorOutputIn(directory);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,6 +127,8 @@
     // server has handled every earlier request on this connection.
     const desktop::Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
         connection_->get(), xcb_get_input_focus(connection_->get()), nullptr));
+    // Without a server the wait ends at once and has shown nothing.
+    requireConnection(connection_->get(), "synchronizing", directory_);
 }
 
 void PrivateKeyboard::settle() {
@@ -82,7 +144,7 @@
 
 bool PrivateKeyboard::settleUntil(const std::function<bool()>& condition) {
     // Each try settles before testing `condition`, so the ports have seen everything up to that
-    // moment.
+    // moment. When the server is gone, settling throws, and the wait does not use up its limit.
     return desktop::waitUntil([&] {
         settle();
         return condition();
@@ -92,9 +154,15 @@
 void PrivateKeyboard::run(const std::vector<std::string>& command) {
     // The program sees only a minimal PATH and this display, and writes its output into the
     // directory. It is run to its end before settling.
-    desktop::runToEnd({.command = command,
-                       .environment = {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", displayName()}},
-                       .outputFile = directory_ / "command"});
+    try {
+        desktop::runToEnd({.command = command,
+                           .environment = {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", displayName()}},
+                           .outputFile = directory_ / "command"});
+    } catch (...) {
+        // A program also fails when its display is gone; that is then the failure to report.
+        synchronize();
+        throw;
+    }
     settle();
 }
 
@@ -104,6 +172,8 @@
     // The checked request returns any error, as when another client already holds the same key and
     // modifiers; an error counts as refused.
     const desktop::Reply<xcb_generic_error_t> error(xcb_request_check(client_.get(), cookie));
+    // A lost connection gives no error either, and must not pass for a grab.
+    requireConnection(client_.get(), "grabbing a key");
     return error ? Answer::refused : Answer::granted;
 }
 
@@ -111,6 +181,7 @@
     xcb_ungrab_key(client_.get(), keycode, client_.root(), modifiers);
     // Ungrabbing has no reply, so a round trip makes sure it is done before the test goes on.
     client_.synchronize();
+    requireConnection(client_.get(), "ungrabbing a key");
 }
 
 OtherProgram::Answer OtherProgram::grabKeyboard() {
@@ -119,13 +190,16 @@
         xcb_grab_keyboard(client_.get(), 0, client_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                           XCB_GRAB_MODE_ASYNC),
         nullptr));
-    // A missing reply counts as refused, like any status other than success.
+    requireConnection(client_.get(), "grabbing the keyboard");
+    // On an intact connection a missing reply counts as refused, like any status other than
+    // success.
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS ? Answer::granted : Answer::refused;
 }
 
 void OtherProgram::ungrabKeyboard() {
     xcb_ungrab_keyboard(client_.get(), XCB_CURRENT_TIME);
     client_.synchronize();
+    requireConnection(client_.get(), "ungrabbing the keyboard");
 }
 
 }  // namespace test
